Simplify how the watch command tracks the time of a show. Today one member holds the time of the last show. The next due time, the pause between redraws, the row health and the station table all read it, so the code is only right if calls happen in a certain order, which a comment has to explain. The round loop also has to ask about the interruption again after each wait. Make the time of a show explicit and let the wait itself say whether its round is to be shown. Output, round spacing and exit status must stay as they are.

The time of a show lives in m_shown, and show() sets it as a side effect. Four places then read it. run() computes the next due time from it, awaitRound() adds DrawPauseMsecs to it in two expressions, rows() puts it into row.watched, and show() passes it to stationTable(). None of the signatures says so. The comment at the top of show() exists to explain that m_shown must be assigned before rows() is called, because otherwise the rows would carry the time of the previous show.

The interruption has a similar problem. awaitRound() returns void, so its caller cannot tell a round that is due from a wait that was cut off. run() therefore tests m_interruption.interrupted() in the loop condition and once more right after the wait, while awaitRound() tests it in its own loop. If somebody drops the second test in run(), an interrupted watch prints one more table.

I want both facts to travel through parameters and return values. show() takes the time as an argument and hands it on to rows() and stationTable(), so both get the same instant without relying on the order of statements. run() reads the clock just before it calls show(), and it uses that local value for the due time as well. awaitRound() returns whether the round is to be shown, and that result becomes the condition of the for loop.

One piece of state has to survive between calls, because a redraw in awaitRound() must keep its distance from the show that run() made before. I could keep m_shown for this, but then the sum with DrawPauseMsecs would stay in two places and the member would still invite other uses. Storing the sum as m_next_draw gives the member one meaning, namely the earliest time at which a change between rounds may be drawn. show() is its only writer, so the pause is counted from every show, whether a round or a redraw caused it.

I also consider letting show() return its time together with the flag for good values. That needs a small struct for two results, and awaitRound() would ignore both of them. Passing the time in is lighter, since awaitRound() already has now at hand when it decides to draw.

Take an interval_ms of 1000 and a first show at 5020. At present m_shown becomes 5020, start is 5020 because round is 1, and due becomes the larger of 6020 and 5020, which is 6020. With the local now at 5020 the same expression gives 6020. If the second round, due at 6020, is shown only at 7500, both forms choose 7500 over 7020, so the next round is due at once and the missed one is not made up for.

For the pause, suppose a terminal shows a round at 6020, the next one is due at 7020, and a change is noticed at 6030. The present code computes end as the smaller of 7020 and 6020 + 50, which is 6070, and waits 40 ms. Afterwards m_next_draw already holds 6070 from the show at 6020, and the wait is again 40 ms. Before the first show m_shown is 0, so a change is drawn as soon as now reaches 50. With m_next_draw starting at 0 that limit is 0, which makes no difference on a clock that counts from boot, since the program cannot be running within 50 ms of it.

The interruption needs care in one case. It can arrive after awaitRound() has found the round due but before run() shows it, and today the second test in run() catches that. If awaitRound() returned true directly from the due check, this case would be lost. So the due check leaves the loop with break, and the function ends by returning the negated interrupted flag. An interruption that comes before that last look still suppresses the round, and run() then falls through to ExitOk as it does now.

A redraw between rounds now carries the now that awaitRound() read at the top of its loop pass, where show() used to read the clock itself. Only the due check and the pause check lie between the two readings, so the difference is normally below the millisecond that the clock counts in. The time is still taken before m_hub.stations() is called, as it is today. The comment beside row.watched stays correct and now refers to a parameter of the same name.

The header comment mentions m_shown and has to change with it. Tests should pin down the visible behaviour: a run limited by rounds ends with the status of its last show, the spacing follows the due time after the first round, and an interruption during the first wait prints no round and gives ExitOk. A burst of changes on a terminal should still give at most one redraw per DrawPauseMsecs, which probably needs a pseudo-terminal to check.

@@ -4,7 +4,7 @@
  * health, as a table or as a JSON line. On a terminal in text mode, the screen is redrawn in
  * place, and changes between rounds are redrawn at most once per DrawPauseMsecs. The
  * interruption's ending callback stops the hub and wakes both mailboxes so that a blocked wait
- * returns. m_shown, set by each show, feeds both the next due time and the pause between redraws.
+ * returns. Each show is told its time, and m_next_draw keeps the pause between redraws.
  */
 #include "apps/dmc50ctl/watchcommand.h"
 
@@ -50,9 +50,9 @@
     int run();
 
 private:
-    void awaitRound(qint64 due, bool is_first);
-    QVector<ValueRow> rows(const std::vector<StationStatus>& stations) const;
-    bool show();
+    bool awaitRound(qint64 due, bool is_first);
+    QVector<ValueRow> rows(const std::vector<StationStatus>& stations, qint64 now) const;
+    bool show(qint64 now);
 
     const Target& m_target;
     const Options& m_options;
@@ -64,7 +64,7 @@
     ValueHub m_hub;
     const std::unique_ptr<Subscription> m_changes; // of all tags
     const std::unique_ptr<Subscription> m_nothing; // for who waits for the time only
-    qint64 m_shown = 0;                            // when, ms
+    qint64 m_next_draw = 0;                        // earliest, of a change between rounds, ms
 };
 
 // m_hub is declared before the two subscriptions, so it is built before they subscribe to it.
@@ -92,11 +92,9 @@
     // The first round is due FirstRoundMsecs after the start, but awaitRound ends it sooner once
     // every tag has been tried.
     qint64 due = m_clock.msecsSinceBoot() + FirstRoundMsecs;
-    for (int round = 1; !m_interruption.interrupted(); ++round) {
-        awaitRound(due, round == 1);
-        if (m_interruption.interrupted())
-            break;
-        const bool ok = show();
+    for (int round = 1; awaitRound(due, round == 1); ++round) {
+        const qint64 now = m_clock.msecsSinceBoot();
+        const bool ok = show(now);
         // Rounds count from one, so with rounds set to 3 the third show decides the exit status. A
         // rounds value below one is never reached, and the loop then runs until interrupted.
         if (round == m_options.rounds)
@@ -104,14 +102,15 @@
         // Later rounds are spaced from the previous due time, and the first from when it was
         // shown. For example, with an interval of 1000, due at 5000 and shown at 5020, the next
         // round is due at 6000. If drawing ran past that, the next round is due at once.
-        const qint64 start = round == 1 ? m_shown : due;
-        due = std::max(start + m_options.interval_ms, m_shown); // missed ones are not made up for
+        const qint64 start = round == 1 ? now : due;
+        due = std::max(start + m_options.interval_ms, now); // missed ones are not made up for
     }
     return ExitOk;
 }
 
-/** Meanwhile a terminal shows what changes. */
-void Watching::awaitRound(qint64 due, bool is_first) {
+/** Meanwhile a terminal shows what changes. Returns whether the round is to be shown: false
+ *  after an interruption. */
+bool Watching::awaitRound(qint64 due, bool is_first) {
     // A first round or a terminal listens to value changes. Otherwise the empty subscription is
     // used, so the wait lasts until the round is due unless it is woken.
     Mailbox& mailbox = (m_redraw || is_first ? m_changes : m_nothing)->mailbox();
@@ -119,21 +118,23 @@
     while (!m_interruption.interrupted()) {
         const qint64 now = m_clock.msecsSinceBoot();
         if (now >= due || (is_first && m_hub.hasTriedAll()))
-            return;
-        // A change is drawn once DrawPauseMsecs have passed since the last show. Until then the
-        // wait is cut short to that moment, so a burst of changes gives at most one redraw per
-        // pause.
-        if (changed && now >= m_shown + DrawPauseMsecs) {
-            show();
+            break;
+        // A change is drawn from m_next_draw on, which every show moves on by DrawPauseMsecs.
+        // Until then the wait is cut short to that moment, so a burst of changes gives at most
+        // one redraw per pause.
+        if (changed && now >= m_next_draw) {
+            show(now);
             changed = false;
         }
-        const qint64 end = changed ? std::min(due, m_shown + DrawPauseMsecs) : due;
+        const qint64 end = changed ? std::min(due, m_next_draw) : due;
         if (mailbox.await(int(std::max<qint64>(end - now, 0))))
             changed = !mailbox.take().empty() && m_redraw;
     }
+    // Asked once more, for an interruption that came when the round was due already.
+    return !m_interruption.interrupted();
 }
 
-QVector<ValueRow> Watching::rows(const std::vector<StationStatus>& stations) const {
+QVector<ValueRow> Watching::rows(const std::vector<StationStatus>& stations, qint64 now) const {
     QVector<ValueRow> rows;
     const qint64 now_usecs = trace::monotonicMicroseconds();
     for (const TagId id : m_hub.allTags()) {
@@ -150,26 +151,25 @@
         if (state.when.monotonic_usecs >= 0)
             row.age_ms = (now_usecs - state.when.monotonic_usecs) / 1000;
         // now is the time of this show, so station health is judged at the moment it is drawn.
-        row.watched = {state, healthOf(row.tag, stations), m_shown};
+        row.watched = {state, healthOf(row.tag, stations), now};
         rows.append(row);
     }
     return rows;
 }
 
-/** Returns whether every value is good. */
-bool Watching::show() {
-    // m_shown is set before the rows are built, so the rows' health and the station table use the
-    // same instant.
-    m_shown = m_clock.msecsSinceBoot();
+/** @p now: the time of this show, ms of the clock, for the rows' health and the station table
+ *  alike. Returns whether every value is good. */
+bool Watching::show(qint64 now) {
+    m_next_draw = now + DrawPauseMsecs;
     const std::vector<StationStatus> stations = m_hub.stations();
-    const QVector<ValueRow> shown = rows(stations);
+    const QVector<ValueRow> shown = rows(stations, now);
     if (m_redraw)
         fputs(HomeAndClear, stdout);
     if (m_options.json)
         printLine(QString::fromStdString(valueJson(shown, m_options.format).dump()));
     else
         printLine(valueTable(shown, m_options.format, true) + QLatin1String("\n\n") +
-                  stationTable(stations, m_target.project, m_shown));
+                  stationTable(stations, m_target.project, now));
     // Only the final round's result reaches the exit status; the results of redraws between rounds
     // are dropped.
     return std::all_of(shown.begin(), shown.end(),
